`analyse --record` takes `--phases` without a word and then ignores it: the count is read only when the waveforms come from the unit, so a record is always analysed with every phase it maps. `--rate` has a side effect there too, because it switches off the record's own limit for what counts as flat.

`--phases N` should select the first N phases of a record as it does for the unit. It should fail clearly when none of them has both voltage and current. The flatness limit should follow the record with or without `--rate`. Otherwise the result doesn't answer the question asked.

The command has two sources of waveforms, and `--phases` belongs to just one of them. The `integerOption("phases", ...)` call sits inside the `!cli.isSet("record")` branch, so with `--record` the value is neither used nor checked. Someone who runs `analyse --record fault.cfg --phases 1` gets the analysis of every phase that `recordPhaseWaves` returns, and nothing says that the 1 was dropped. By contrast, `--map` without `--record` is refused in that same branch, so the command already cares about options that don't fit the source.

The second problem is the condition around `minSwingSteps`. The limit from `recordAnalysisOptions` is taken only when `--rate` is absent, although the rate settles the period and has nothing to do with how far a channel swings. With `--rate`, the default of 8 steps stays in force. That is the right limit for an integer record, but a FLOAT32 record has no steps, and there `recordAnalysisOptions` gives 1/32 of the widest swing of the set. Both faults come down to options beside `--record` not meaning what they say, so I treat them together.

I could refuse `--phases` with `--record`, as `--map` is refused without it. But the selection makes sense for a record, and the user's only other way to get it is to write out a map by hand. So I read the count once, ahead of the split between the two sources. The refusal of a stray `--map` has to stay ahead of that read, so that a call with both a stray `--map` and a bad count still gets the `--map` message first. I apply the count to a record only when `--phases` is actually given, so a plain `--record` call keeps its full map.

For the selection itself, I narrow the `ChannelMap` and not the vector of `PhaseWaves`. The roles stand in the order Ua, Ub, Uc, Ia, Ib, Ic, so a role's index modulo half the map's size is its phase, and one loop can clear both the voltage and the current. The existing `mapsAPhase` can then check the narrowed map. If I filtered the vector, I would also have to know how `recordPhaseWaves` treats a phase with only one of its channels mapped. Narrowing first also means that the flatness limit is worked out from the phases actually analysed.

Take a record with all six roles mapped and `--phases 1`. Today all six roles reach `recordPhaseWaves`; with the narrowed map only indices 0 and 3, Ua and Ia, remain. For the limit, take a FLOAT32 record given with `--rate`, whose voltage swings 12 and whose current swings 4. Today the limit is 8, so the current is called flat and has no angle. Under the record's own rule the limit is 12 / 32 = 0.375, and both channels are analysed. It can go the other way too: if the widest channel swings 640, the limit becomes 20, and a channel swinging 10 is now flat with `--rate`, as it already is without it.

The first N phases are counted in the order A, B, C, not among the phases that happen to be mapped. A record with only A and C therefore gives A alone for `--phases 2`, and one with only B and C has nothing left for `--phases 1`. That last case needs its own message, because the existing advice to name channels with `--map` would mislead when the map is fine and the count is what excludes them. I keep `exitcode::Invalid` there, as for a record without a usable phase. An out-of-range count beside `--record`, which passes unnoticed today, now fails in `integerOption`, before the record is read.

Tests should pin down that `--phases 1` on a three-phase record reports phase A alone, that the same call without `--phases` still reports all three, and that a record with only phases B and C fails with the new message. A small-valued FLOAT32 record should get the same flat channels with and without `--rate`. The help text for `--phases` probably speaks only of the unit, and that still has to be checked in the command table.

@@ -1,6 +1,8 @@
 // torl7-cli analyse: what one waveform set shows, from the unit (a snapshot, then the blocks of
 // the first N phases, so the RMS values read in V and A by the snapshot of the same moment) or
 // from a COMTRADE record on disk, whose channels are mapped to Ua .. Ic by name or by --map.
+// --phases N takes the first N phases of either source; how flat is too flat follows the
+// record, whether --rate gives the period or not.
 #include "cli.hpp"
 #include "command_table.hpp"
 #include "shared_reads.hpp"
@@ -14,18 +16,35 @@
 
 namespace torl7 {
 
+namespace {
+
+// The map with the roles of the first `count` phases alone. The roles stand in the order Ua,
+// Ub, Uc, Ia, Ib, Ic: a phase's voltage and current are half the map apart.
+ChannelMap firstPhases(ChannelMap map, std::int64_t count) {
+    const std::size_t phasesMapped = map.size() / 2;
+    for (std::size_t role = 0; role < map.size(); ++role) {
+        if (static_cast<std::int64_t>(role % phasesMapped) >= count) {
+            map[role].reset();
+        }
+    }
+    return map;
+}
+
+} // namespace
+
 int analyseCommand(Cli& cli) {
     AnalysisOptions options;
     if (cli.isSet("rate")) {
         options.periodSamples = periodFromRate(sampleRate(cli, "analyse"));
     }
+    if (cli.isSet("map") && !cli.isSet("record")) {
+        throw Failure{exitcode::Usage, "--map goes with --record"};
+    }
+    const auto phaseCount = cli.integerOption("phases", 1, kMaxViewIndex, kMaxViewIndex);
     if (!cli.isSet("record")) {
-        if (cli.isSet("map")) {
-            throw Failure{exitcode::Usage, "--map goes with --record"};
-        }
-        const auto phases = cli.integerOption("phases", 1, kMaxViewIndex, kMaxViewIndex);
         std::optional<Snapshot> snapshot;
-        const WaveformExport set = readWaveforms(cli, static_cast<int>(phases), nullptr, &snapshot);
+        const WaveformExport set =
+            readWaveforms(cli, static_cast<int>(phaseCount), nullptr, &snapshot);
         const WaveformAnalysis analysis =
             analyseWaveforms(unitPhaseWaves(set.samples, set.phases, snapshot), options);
         cli.out() << analysisJson(analysis,
@@ -52,10 +71,17 @@
         throw Failure{exitcode::Invalid, path + ": no phase with both its voltage and its "
                                                 "current found; name them with --map"};
     }
+    if (cli.isSet("phases")) {
+        map = firstPhases(map, phaseCount);
+        if (!mapsAPhase(map)) {
+            throw Failure{exitcode::Invalid, path + ": --phases " + std::to_string(phaseCount) +
+                                                 " leaves no phase with both its voltage and its "
+                                                 "current"};
+        }
+    }
     const std::vector<PhaseWaves> phases = recordPhaseWaves(*read.record, map);
-    if (!cli.isSet("rate")) {
-        options.minSwingSteps = recordAnalysisOptions(*read.record, phases).minSwingSteps;
-    }
+    // The rate settles the period alone: the limit for a flat channel is the record's own.
+    options.minSwingSteps = recordAnalysisOptions(*read.record, phases).minSwingSteps;
     cli.out() << analysisJson(analyseWaveforms(phases, options));
     return exitcode::Done;
 }
